The tests check that files which are not tablet recordings are refused, but no test here reads a good recording. A parser that turned down every file it opened would still pass the refusal test, and so would a run in which the sample recording is missing. Please have the tests show that a readable recording gives back its device, its events and their time stamps, and that the pen sequences we already check give the same packets when they come from a recording. The refusal checks should fail if the sample description is missing or is itself refused.

The recording tests cover refusal well and acceptance not at all. The test named `FilesThatAreNotRecordingsAreRefusedWithAReason` writes three contents to a temporary file, expects `ReadTabletRecording` to return nothing for each, and expects a non-empty reason. It then removes the file and expects "No such file or directory". None of these checks needs the reader to accept anything.

That leaves a real hole. Suppose the parser rejects every file it manages to open and always gives some reason. All three contents are refused, the reason is not empty, and the missing file still gives the system's message. The test passes, although no recording can be played at all. The replay checks on the real recordings would probably notice, but they look at the end of a long chain and would not say which field was misread.

The third content has a second weakness. It is built from `description`, the part of the sample recording before its first event. If the sample cannot be opened, `tap` is empty, `find` returns `npos`, adding 1 wraps to 0, and `description` becomes the empty string. The content is then just `E: 1.000000 0003 0000 12` and `E: twelve` with nothing in front of them. It is refused because of the bad second line or because the description is missing, and the test cannot tell which. Under the new lines an empty description fails at once, in the helper that cuts it out.

So the first requirement is a positive control. Before any refusal is checked, the description followed by the single good event line has to be accepted. After that, a refusal of the same text with `E: twelve` behind it can only come from the malformed line. I also want the malformed line in front of a good one, and an event line with no value, because the reader's contract counts a malformed event line as a reason to refuse the file.

Next comes what an accepted recording contains. I add a function, `EventLines`, that writes a vector of `Event` in the recording's own notation: seconds and six digits of microseconds, type and code as four hexadecimal digits, and the value in decimal. The existing good line already has this shape, but its codes and value read the same way in many wrong parsers. `0003` and `0000` are identical in decimal and hexadecimal, and 12 is a small positive number.

The events for the direct check are therefore chosen to separate the notations. `BTN_TOOL_PEN` is written as `0140`, which a decimal parser would take for 140 instead of 320, and `ABS_TILT_X` is written as `001a`, which contains a letter. The tilt value is -64, so the sign has to survive, and the X value 44800 would not fit in a signed 16-bit integer. Comparing the complete list of events also catches a reader that drops or reorders one.

Time stamps need the same care. The first event is at 99,998,000 microseconds and each following one is 4,000 later, so the first three lines begin with `E: 99.998000`, `E: 100.002000` and `E: 100.006000`. The second crosses a full second and has leading zeros in its fraction. A reader that mishandled the zeros would put that event at the wrong time. I compare seconds times a million plus microseconds with the expected time, and also check that `RealTimeOffsets` gives 0, 4000, 8000 and so on for the events as read.

For the device, I keep to what can be claimed without copying the description's contents into the test. Its name must not be empty and must occur in the description text, and `IsTabletPen` must accept it. The last point rests on the sample being a recorded pen with position, pressure and a pen tool or barrel switch. That is almost certain from what the sample is used for, but it should be confirmed when the tests are run.

The decoder's sequences are the natural larger input. They are at present a local `cases` table inside `RecordedSequencesGiveOnePacketPerChangedFrame`, so no other test can use them. I turn the table into a function, `Sequences`, which returns the same entries, and the existing test loops over that. A second test writes each sequence behind the sample description, reads it back, and expects the same `expected` packets. For the hover case that is still one packet at 960, 540 with pressure 0, whether the events come from memory or from text.

One detail matters there. The decoder derives a packet's `time` from the event time stamps, and `TabletPacket` compares that field too. If the recorded events went to the decoder as they are, their packets would differ from the expected ones, which have time 0. I therefore convert a recording to plain `Event` values with `EventsOf` and pass those to `FeedAll`, which builds events without a time. The time stamps have their own check, so nothing is hidden by this. The decoder also keeps `TestAxes` rather than the sample's axes, because the expected pixels follow from those ranges.

I considered writing a small device description by hand instead of reusing the sample's. That would allow exact checks of axis ranges, but it would tie this test to my own idea of which description lines the reader insists on. The text the project already keeps is the safer base. I also considered the overload of `ReadTabletRecording` that takes an open `std::FILE*`, which would avoid temporary files. Its contract does not say who closes the file, so I stay with the path overload that these tests already use.

With several tests writing recordings, the fixed name `quill-recording-test.evemu` becomes a problem. Test runners often start each test as its own process and run several together, so two of them could overwrite or remove each other's file. I put the running test's name into the file name. `ReadContents` writes the file, reads it and removes it before returning, so the final check for a missing file can ask for the same path and still find nothing there.

Comparing lists of `Event` needs equality, so the struct gets a defaulted `operator==`, as `TabletPacket` already has. It remains an aggregate, so the braced events elsewhere keep their form. The new stream formatting and the optional return type need `<iomanip>`, `<sstream>` and `<optional>`. On reading recordings, the comment at the top speaks only of those that cannot be read, so it has to mention what readable ones give as well.

None of the present checks is given up. The empty file, the diary text and the malformed last line are still refused with a reason, now under names that appear in a failure, and the missing file still has to give the exact system message. `error` is cleared before each refusal, so a reason left over from an earlier case cannot satisfy the check. What the tests pin down beyond that is the part a recording exists for: the device, events and times that went into the file are the ones that come out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Evdev devices: which are tablet pens, the packets their events give, and
-// recordings of them that cannot be read, and the times they are played at.
-// What the real recordings in data/ play is checked through quill-replay.
+// Evdev devices: which are tablet pens, the packets their events give, what
+// recordings of them are read as, which files cannot be read, and the times
+// recordings are played at. What the real recordings in data/ play is checked
+// through quill-replay.
 #include "tablet/EvdevFrameDecoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +26,8 @@
   uint16_t type;
   uint16_t code;
   int32_t value;
+
+  bool operator==(const Event&) const = default;
 };
 
 // A pen tablet as the kernel announces it: 44800 × 29600 units, 8192 pressure
@@ -41,6 +47,13 @@
   return packets;
 }
 
+// The events of a recording without their time stamps.
+std::vector<Event> EventsOf(const TabletRecording& recording) {
+  std::vector<Event> events;
+  for (const input_event& e : recording.events) events.push_back({e.type, e.code, e.value});
+  return events;
+}
+
 // An upright pen.
 TabletPacket Packet(uint32_t cursor, uint32_t buttons, int32_t x, int32_t y, uint32_t pressure) {
   return {.cursor = cursor, .buttons = buttons, .x = x, .y = y, .normalPressure = pressure, .altitude = 900};
@@ -58,6 +71,25 @@
   return all;
 }
 
+// When the first event of a recording written here happens, just before a full
+// second, and how long after it each next one does, in microseconds.
+constexpr int64_t kFirstEventTime = 99'998'000;
+constexpr int64_t kEventGap = 4000;
+
+// The events as a recording lists them: seconds and microseconds, type and code
+// in hexadecimal, the value in decimal.
+std::string EventLines(const std::vector<Event>& events) {
+  std::ostringstream lines;
+  lines << std::setfill('0');
+  int64_t time = kFirstEventTime;
+  for (const Event& e : events) {
+    lines << "E: " << time / 1'000'000 << '.' << std::setw(6) << time % 1'000'000 << std::hex;
+    lines << ' ' << std::setw(4) << e.type << ' ' << std::setw(4) << e.code << std::dec << ' ' << e.value << '\n';
+    time += kEventGap;
+  }
+  return lines.str();
+}
+
 struct SequenceCase {
   std::string name;
   std::vector<Event> events;
@@ -66,8 +98,9 @@
 
 const std::vector<Event> kTiplessHover{{EV_ABS, ABS_X, 22400}, {EV_ABS, ABS_Y, 14800}, kSyn};
 
-TEST(EvdevFrameDecoder, RecordedSequencesGiveOnePacketPerChangedFrame) {
-  const std::vector<SequenceCase> cases = {
+// What a pen does and the packets it gives, live or read from a recording.
+std::vector<SequenceCase> Sequences() {
+  return {
       {"hover in the centre", kHoverCentre, {Packet(1, 0, 960, 540, 0)}},
       {"barrel buttons while hovering and pressing",
        Join({kHoverCentre,
@@ -86,7 +119,10 @@
       {"puck", {{EV_KEY, BTN_TOOL_MOUSE, 1}, {EV_KEY, BTN_LEFT, 1}, kSyn}, {Packet(0, 1, 0, 0, 0)}},
       // (A pen that never names its tool: the golden script recording-toolless.)
       {"a pen that names its tool is away until it says it came", kTiplessHover, {}}};
-  for (const auto& c : cases) {
+}
+
+TEST(EvdevFrameDecoder, RecordedSequencesGiveOnePacketPerChangedFrame) {
+  for (const SequenceCase& c : Sequences()) {
     SCOPED_TRACE(c.name);
     EvdevFrameDecoder decoder(TestAxes());
     EXPECT_EQ(FeedAll(decoder, c.events), c.expected);
@@ -177,21 +213,89 @@
   EXPECT_EQ(ReportedDeviceName("Wacom Lookalike Pen", 0x1234), "Wacom Lookalike Pen");
 }
 
-TEST(TabletRecording, FilesThatAreNotRecordingsAreRefusedWithAReason) {
+// Each test has a file of its own, since tests may run side by side.
+std::filesystem::path RecordingPath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::temp_directory_path() / ("quill-recording-" + test + ".evemu");
+}
+
+// What a file with these contents is read as; the file is gone afterwards.
+std::optional<TabletRecording> ReadContents(const std::string& contents, std::string& error) {
+  const auto path = RecordingPath();
+  std::ofstream(path) << contents;
+  auto recording = ReadTabletRecording(path.string(), error);
+  std::filesystem::remove(path);
+  return recording;
+}
+
+// The description of a really recorded pen: all that precedes its first event.
+std::string PenDescription() {
   std::ifstream tapFile(QUILL_TABLET_DATA "/wacom-intuos4-6x9-stylus-tap.evemu");
   const std::string tap((std::istreambuf_iterator<char>(tapFile)), std::istreambuf_iterator<char>());
   const std::string description = tap.substr(0, tap.find("\nE: ") + 1);
-  const auto path = std::filesystem::temp_directory_path() / "quill-recording-test.evemu";
-  for (const std::string& contents : {std::string(), std::string("Dear diary,\nno tablet today.\n"),
-                                      description + "E: 1.000000 0003 0000 12\nE: twelve\n"}) {
-    std::ofstream(path) << contents;
+  EXPECT_FALSE(description.empty()) << "no recording to take a description from";
+  return description;
+}
+
+TEST(TabletRecording, DeviceEventsAndTimesAreReadAsTheFileGivesThem) {
+  const std::string description = PenDescription();
+  // Codes that differ in decimal, a value below zero and one beyond 16 bits.
+  const std::vector<Event> events = {kPenIn, {EV_ABS, ABS_X, 44800}, {EV_ABS, ABS_TILT_X, -64}, kSyn,
+                                     {EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_PRESSURE, 4096}, kSyn, kPenOut, kSyn};
+  std::string error;
+  const auto recording = ReadContents(description + EventLines(events), error);
+  ASSERT_TRUE(recording) << error;
+
+  EXPECT_TRUE(IsTabletPen(recording->device));
+  EXPECT_FALSE(recording->device.name.empty());
+  EXPECT_NE(description.find(recording->device.name), std::string::npos);
+
+  EXPECT_EQ(EventsOf(*recording), events);
+  std::vector<int64_t> offsets;
+  int64_t time = kFirstEventTime;
+  for (const input_event& e : recording->events) {
+    EXPECT_EQ(static_cast<int64_t>(e.input_event_sec) * 1'000'000 + static_cast<int64_t>(e.input_event_usec), time);
+    offsets.push_back(time - kFirstEventTime);
+    time += kEventGap;
+  }
+  EXPECT_EQ(RealTimeOffsets(recording->events), offsets);
+}
+
+TEST(TabletRecording, SequencesReadFromAFileGiveTheSamePackets) {
+  const std::string description = PenDescription();
+  for (const SequenceCase& c : Sequences()) {
+    SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(ReadTabletRecording(path.string(), error)) << contents;
+    const auto recording = ReadContents(description + EventLines(c.events), error);
+    ASSERT_TRUE(recording) << error;
+    EvdevFrameDecoder decoder(TestAxes());
+    EXPECT_EQ(FeedAll(decoder, EventsOf(*recording)), c.expected);
+  }
+}
+
+TEST(TabletRecording, FilesThatAreNotRecordingsAreRefusedWithAReason) {
+  const std::string description = PenDescription();
+  const std::string good = "E: 1.000000 0003 0000 12\n";
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {{"empty file", ""},
+                        {"some other text", "Dear diary,\nno tablet today.\n"},
+                        {"malformed event after a good one", description + good + "E: twelve\n"},
+                        {"malformed event before a good one", description + "E: twelve\n" + good},
+                        {"event without a value", description + good + "E: 1.004000 0003 0000\n"}};
+  // Neither the description nor the good event is a reason to refuse a file.
+  std::string error;
+  ASSERT_TRUE(ReadContents(description + good, error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    error.clear();
+    EXPECT_FALSE(ReadContents(c.contents, error));
     EXPECT_FALSE(error.empty());
   }
-  std::filesystem::remove(path);
-  std::string error;
-  EXPECT_FALSE(ReadTabletRecording(path.string(), error));
+  error.clear();
+  EXPECT_FALSE(ReadTabletRecording(RecordingPath().string(), error));
   EXPECT_EQ(error, "No such file or directory");
 }
 
